Opening a virtual MIDI port first checks that the device is plugged in and has the named port, and only afterwards reads which plugged-in period the port belongs to. If the device is unplugged in between, the caller gets a port instead of null. If it is also renamed and plugged in again, the caller gets a live port under a name it never asked for. Checking and opening must refer to the same plugged-in period, and opening must fail otherwise. Listing should follow the same rule: a device replugged while it is being read may be missing from that one list.

The weakness is in the gap between finding a device and opening a port on it. `openInput` and `openOutput` call `findPort`, which compares the port's name with the device's current name and asks `isPresent`. Only later does the constructor of `VirtualInputPort` or `VirtualOutputPort` call `getGeneration`. These are separate calls on the device, and another thread can unplug it, rename it or plug it in again between any two of them.

The port layer is meant to be callable from any thread, and its contract says that a backend opens only the port that is listed now under the given identifier and name, and returns null otherwise. The present lines keep that promise for the moment at which `findPort` looks, but not for the generation that the port ends up with. Nothing connects the two.

Take a device named "Keyboard" at generation 1. One thread calls `openInput` for it, and `findPort` accepts it. Before the constructor runs, a second thread unplugs the device, renames both its ports to "Pads" and plugs it in. The constructor then reads the new generation, so `isLive` is true for it and `isGone` returns false. The caller asked for "Keyboard" and holds a working port on "Pads".

The simpler case is that the second thread only unplugs the device. The present lines still return a port, because nothing looks at the device's presence after `findPort`. Its `isGone` is true from the start, while the caller should have received null. If unplugging is what advances the generation, such a port could even come alive at the next plug-in, because it recorded the number that then becomes current. I infer that last part from the interface, since it depends on where the device advances its counter.

The remedy is to make the generation the first thing read and to judge everything else against it. I introduce a small struct, `PluggedPeriod`, which takes a device and records its generation on construction. Its `getPortName` reads the name first and then asks `isLive` with the recorded generation. If that still holds, the device has not been unplugged since the generation was read, so the name belongs to the same period. If it does not hold, the answer is an empty name, which already means that there is no such port.

With that in place, opening takes a `PluggedPeriod` after `findPort` returns, asks it whether it offers the port, and hands that same object to the port's constructor. In the renaming example, the period records the new generation, `getPortName` gives "Pads", the comparison with "Keyboard" fails, and the result is null. In the plain unplug example, `isLive` is false, the name comes back empty, and the result is null again.

I considered having `findPort` return the generation along with the device, which would avoid looking twice. It is a member declared with a `shared_ptr` return type, though, so this would change the class declaration for the sake of a private detail. Checking again in the two opening functions costs a few short calls on the device, and opening a port is rare. Another option is to hold the layer's lock for the whole opening, but that would not help, because `unplug` and `setPortNames` are called on the device itself and do not need the layer.

A further alternative is to leave the constructors alone and only test `isGone` on the finished port before returning it. That catches the plain unplug but misses the rename with a replug, because the finished port is live in that case. It would also attach an input to the device merely to detach it again. Checking the period before the port is constructed covers both cases without that side effect.

An unplug can still arrive after the check and before the constructor finishes. This is harmless. The port is bound to the generation that was checked, so it is dead by the device's own rule that a port lives only while the device has not been unplugged since. The caller then sees the same thing as if the unplug had come just after opening, which the contract allows. A rename without an unplug in that window is likewise the same as a rename just after opening.

Listing has a milder form of the same problem. `listPorts` reads the name and then asks `isPresent`, so a device that is unplugged, renamed and plugged in between the two calls is listed under its old name. Using `getPortName` there removes the stale entry. The price is that a device replugged at exactly that moment is left out of that one list, even if its name did not change. I accept this, because the device really was unplugged during the call and the next listing shows it again. For a device that nobody touches meanwhile, `isLive` with the current generation answers the same as `isPresent`, so the listed names and their order do not change.

Both port classes currently keep their own `device` and `generation` members, along with an identical `isGone`. They now hold a `const PluggedPeriod` instead. The input attaches with the period's generation, and the output passes that generation to `messageFromProgram`, so the device can still drop messages from a dead port. The input's destructor keeps its order: it switches delivery off first, which waits for a delivery under way, and then detaches. The `id` can become const, because it is set in the initialiser list after `period`, which is declared before it.

`PluggedPeriod` dereferences the device without a null check, so it must only be built from a real one. The opening functions return early when `findPort` gives `nullptr`, and the loops use the layer's own devices. The identifier needs no second comparison, because it stays with the device for as long as the device lives. The comment at the top also needs to say that a port is bound to the period it was checked in.

The exact interleaving is hard to force from a test, because there is no hook between `findPort` and the constructor. What a test can pin down is the sequential behaviour around it. Opening a listed port after its device was unplugged or renamed gives null. A port opened before an unplug stays gone after `plugIn`, while a fresh opening under the current name succeeds and is not gone. A stress test with one thread replugging and renaming while another opens would add some confidence, but it could not prove the absence of the race.

@@ -1,60 +1,89 @@
 /*
  * Implements MidiPortLayer over in-process VirtualMidiDevice objects. Listing and opening work on
- * a copy of the device list taken under the layer's lock, so device calls run without it. An
- * opened port holds a shared_ptr to its device and the device's generation at opening. It reports
+ * a copy of the device list taken under the layer's lock, so device calls run without it. A
+ * device can therefore be unplugged, renamed or plugged in again between any two of those calls.
+ * So each decision about a device is tied to one generation of it, and an opened port keeps a
+ * shared_ptr to its device and the generation in which it was found to have the port. It reports
  * gone once the device is unplugged, and output sent after that is dropped by the device.
  */
 #include "device/VirtualMidiPortLayer.h"
 
 namespace
 {
+    // One plugged-in period of a device: the device, and its generation when the period was taken.
+    // Checking for a port and opening it on the same period keeps an unplug from slipping in
+    // between unnoticed.
+    struct PluggedPeriod
+    {
+        // The device must not be null. Its generation is read before anything else about it.
+        explicit PluggedPeriod (std::shared_ptr<VirtualMidiDevice> d)
+            : device (std::move (d)), generation (device->getGeneration()) {}
+
+        // False from the start when the device was unplugged as the period was taken.
+        bool isLive() const { return device->isLive (generation); }
+
+        // The name of the device's input or output port. Empty when there is no such port or the
+        // period is over.
+        juce::String getPortName (bool input) const
+        {
+            // The name is read first: if the period is still live after that, the name belongs
+            // to it and not to a later one.
+            const auto name = input ? device->getInputName() : device->getOutputName();
+            return isLive() ? name : juce::String();
+        }
+
+        // Whether the device has a port of this name in this period. The identifier is not
+        // compared, as it never changes for a device.
+        bool offersPort (const juce::String& wantedName, bool input) const
+        {
+            const auto name = getPortName (input);
+            return name.isNotEmpty() && name == wantedName;
+        }
+
+        std::shared_ptr<VirtualMidiDevice> device;
+        int generation;
+    };
+
     class VirtualInputPort : public MidiInputPort
     {
     public:
-        VirtualInputPort (std::shared_ptr<VirtualMidiDevice> d, juce::MidiInputCallback& callback)
-            : device (std::move (d)), generation (device->getGeneration())
-        {
-            // The generation is read before attaching, so the input is registered under the same
-            // generation that isGone checks.
-            id = device->attachInput (callback, generation);
-        }
+        // The input is registered under the same generation that isGone checks.
+        VirtualInputPort (const PluggedPeriod& p, juce::MidiInputCallback& callback)
+            : period (p), id (period.device->attachInput (callback, period.generation)) {}
 
         ~VirtualInputPort() override
         {
             // Switching off first waits for any delivery under way, so the callback is not entered
             // while the port is being destroyed.
-            device->setInputActive (id, false);
-            device->detachInput (id);
+            period.device->setInputActive (id, false);
+            period.device->detachInput (id);
         }
 
-        void start() override { device->setInputActive (id, true); }
-        void stop() override  { device->setInputActive (id, false); }
-        bool isGone() const override { return ! device->isLive (generation); }
+        void start() override { period.device->setInputActive (id, true); }
+        void stop() override  { period.device->setInputActive (id, false); }
+        bool isGone() const override { return ! period.isLive(); }
 
     private:
-        std::shared_ptr<VirtualMidiDevice> device;
-        const int generation;
-        int id = 0;
+        const PluggedPeriod period;
+        const int id;
     };
 
     class VirtualOutputPort : public MidiOutputPort
     {
     public:
-        explicit VirtualOutputPort (std::shared_ptr<VirtualMidiDevice> d)
-            : device (std::move (d)), generation (device->getGeneration()) {}
+        explicit VirtualOutputPort (const PluggedPeriod& p) : period (p) {}
 
         void sendMessageNow (const juce::MidiMessage& message) override
         {
             // The device drops the message when this port's generation is no longer live; the
             // caller is not told.
-            device->messageFromProgram (generation, message);
+            period.device->messageFromProgram (period.generation, message);
         }
 
-        bool isGone() const override { return ! device->isLive (generation); }
+        bool isGone() const override { return ! period.isLive(); }
 
     private:
-        std::shared_ptr<VirtualMidiDevice> device;
-        int generation;
+        const PluggedPeriod period;
     };
 }
 
@@ -64,8 +93,10 @@
     // getDevices returns a copy, so devices added or removed meanwhile do not disturb the loop.
     for (auto& d : getDevices())
     {
-        const auto name = inputs ? d->getInputName() : d->getOutputName();
-        if (d->isPresent() && name.isNotEmpty())
+        // A device replugged while it is being read is left out this time, rather than listed
+        // under a name it may no longer have.
+        const auto name = PluggedPeriod (d).getPortName (inputs);
+        if (name.isNotEmpty())
             listed.add ({ name, d->getIdentifier() });
     }
     return listed;
@@ -89,8 +120,7 @@
         // or its port was renamed since it was listed, nothing opens.
         if (d->getIdentifier() != port.identifier)
             continue;
-        const auto name = input ? d->getInputName() : d->getOutputName();
-        return d->isPresent() && name.isNotEmpty() && name == port.name ? d : nullptr;
+        return PluggedPeriod (d).offersPort (port.name, input) ? d : nullptr;
     }
     return nullptr;
 }
@@ -100,7 +130,12 @@
     auto device = findPort (port, true);
     if (device == nullptr)
         return nullptr;
-    return std::make_unique<VirtualInputPort> (std::move (device), callback);
+    // The period that findPort looked at may be over by now. The port is bound to this one, so
+    // this one has to offer it too.
+    const PluggedPeriod period (std::move (device));
+    if (! period.offersPort (port.name, true))
+        return nullptr;
+    return std::make_unique<VirtualInputPort> (period, callback);
 }
 
 std::unique_ptr<MidiOutputPort> VirtualMidiPortLayer::openOutput (const MidiPortId& port)
@@ -108,7 +143,11 @@
     auto device = findPort (port, false);
     if (device == nullptr)
         return nullptr;
-    return std::make_unique<VirtualOutputPort> (std::move (device));
+    // Checked again on the period that the port is bound to, as for an input.
+    const PluggedPeriod period (std::move (device));
+    if (! period.offersPort (port.name, false))
+        return nullptr;
+    return std::make_unique<VirtualOutputPort> (period);
 }
 
 void VirtualMidiPortLayer::addDevice (std::shared_ptr<VirtualMidiDevice> device)
